Most tunnel cases stop after one run of a script, although what a run leaves behind, root's copy of the configuration above all, is what the next run starts from. Please let a case go on with further runs and check each of them by itself. Wanted are: a disconnect after a connect that succeeded, failed or timed out, a second disconnect once the tunnel is gone, a switch to another configuration, and a new connect after the configuration changed behind an open prompt. Users do these things daily, and a leftover that blocks them would go unnoticed today. Existing checks stay.

The scripts are not independent of each other. A connect leaves root's copy of the configuration in root's folder and the name file of the running tunnel, and the next disconnect or connect works with both. The cases I look at here mostly check what one run leaves and then end. That proves that the state after a run looks right, but it does not prove that the following run can cope with that state.

The case in which the connect times out shows this well. It checks that the calls were one wg-quick down and one wg-quick up on copyFile and that the name file is absent, and there it stops. A user in that position either disconnects or tries again. Both start from a folder that already holds a copy, and nothing in that case runs either of them.

The refused connect has the same gap. When the user's file changes while the prompt is open, the case checks that the incoming file is absent and, if a tunnel was up, that root's copy still equals oldConfig. The message tells the user that the configuration changed, so trying again is the obvious next step. That attempt has to replace oldConfig by the new text, and this replacement is what I want to see happen.

Two cases do run a disconnect after a connect already, and they show what a second run needs. Each appends "-down" to m_log by hand and sets TAVRO_FAKE_LOG again. Without that, calls() and after() would read the records of both runs together. For example, callsBesides() would find two wg-quick down calls after a connect and a disconnect, and it demands exactly one.

I therefore move that step into one helper, startNextRun(), and use it in both places. It appends "-next" instead of "-down", because the next run may just as well be a connect. If m_log ends in log4, the second run writes to log4-next and the third to log4-next-next. No two runs of a case share a log, and no counter has to be kept. The name of the log matters to nobody but the fakes and the readers here, which take it from the same member.

On top of it I want two helpers that each make one further run and check it completely. connectAgain() takes the service, the configuration text and whether a tunnel is up. disconnectAgain() takes the service, whether root has a copy, and whether a tunnel is up. Passing the service in matters, since the app also keeps one object and calls it repeatedly, and the service remembers its tool paths between calls.

The alternative is a set of new test functions with whole sessions in them. I prefer to continue the existing cases. Their end states are the interesting starting points, and new functions would have to build them again. Besides, the build may register test functions by name for CTest, which still has to be checked, and a function that is missing there would silently not run. Continuing the existing ones avoids that question.

One detail needs care. Files below /run survive from run to run, because they live in the folder named by m_run, but processes and routes belong to the namespaces of a single run. A later run with a tunnel up therefore needs its stand-in wireguard-go process again, and a disconnect needs its two half-default routes again. Both helpers pass these to prepare() as setup. Writing the name file again in the same setup is harmless and makes the starting state explicit.

For the delays I stay with modest values: "0.2" for wg-quick up, "0.3" for the wg-quick down of a connect over a running tunnel, and "0" for that of a disconnect. None of these runs should need the forced clean-up, so the expected calls contain no pkill. The check on dummy being alive confirms this from the other side whenever a tunnel was up.

Take the refused connect with a tunnel up as an example. Today its last check finds oldConfig in hostCopy(), and the case is over. With the continuation, connectAgain(service, config, true) runs next. It expects exactly wg-quick down and wg-quick up on copyFile, status 0, the name file present, no incoming file left, and config in both confFile() and hostCopy(). A script that kept the older copy would pass today and fail then.

In two rows of that case the user's file has become a symbolic link, once to another file and once to an endless device. What the app does when it writes to such a path is a separate question, and this case should not decide it. So the link is removed before the new attempt, which lets each row continue the same way. The marker is checked once more afterwards, because the retry must not run a hook line from the changed file either.

The other example is a second disconnect without a root copy. The first run ends with status 0 and no name file. The second must then make just the two route calls, since there is nothing for wg-quick to work on, and the copy is still reported as absent. With a copy, exactly one wg-quick down comes on top. It runs in the background, so I compare through callsBesides() and do not fix its position. disconnectAgain() also reads both configuration files before and after the run and expects the same text, which is the same "<unreadable>" twice where a file does not exist.

The longest sequence goes to the timed-out connect: a disconnect with nothing up, a connect with oldConfig, a connect with config over that tunnel, and a final disconnect. This covers the switch between two configurations in both directions. The table of connect cases gets only a disconnect, with succeeds telling whether a tunnel is up, so its failing row checks the disconnect after a failed connect.

The price is running time. Every further connect includes the script's own pauses, probably a few seconds each, and the rows of the refused connect pay that once per row. I accept this, because the time goes into states that no other case reaches. The checks that exist now stay as they are and, apart from the last one in disconnectScript(), come before the further runs, so a failure in the first run is still reported at its old place.

@@ -215,6 +215,73 @@
         qputenv("TAVRO_FAKE_WG_DOWN", wgDown);
     }
 
+    // Gives the next run of a script in this case a log of its own, so that
+    // calls() and after() tell about that run alone. The home folder and /run
+    // stay as the run before left them; processes and routes are gone with
+    // its namespaces.
+    void startNextRun()
+    {
+        m_log += QStringLiteral("-next");
+        qputenv("TAVRO_FAKE_LOG", QFile::encodeName(m_log));
+    }
+
+    // One more connect in this case, over a running tunnel or without one. It
+    // must bring the tunnel up without the forced clean-up, with text in
+    // root's copy whatever the runs before left there.
+    void connectAgain(VpnTunnelService &service, const QString &text, bool tunnelUp)
+    {
+        startNextRun();
+        if (tunnelUp)
+            prepare(nameFileUp + wireguardGo, "0.2", "0.3");
+        else
+            prepare({}, "0.2", {});
+        await(service.connect(text));
+
+        QCOMPARE(calls(),
+            (QStringList{QStringLiteral("wg-quick down ") + copyFile, QStringLiteral("wg-quick up ") + copyFile}));
+        const QMap<QString, QString> state = after();
+        QCOMPARE(state.value(QStringLiteral("status")), QStringLiteral("0"));
+        QCOMPARE(state.value(QStringLiteral("name")), QStringLiteral("present"));
+        if (tunnelUp)
+            QCOMPARE(state.value(QStringLiteral("dummy")), QStringLiteral("alive"));
+        QCOMPARE(state.value(QStringLiteral("copydir")), safeFolder);
+        QCOMPARE(state.value(QStringLiteral("copy")), safeCopy);
+        QCOMPARE(state.value(QStringLiteral("incoming")), QStringLiteral("absent"));
+        QCOMPARE(readText(confFile()), text);
+        QCOMPARE(readText(hostCopy()), text);
+    }
+
+    // One more disconnect in this case, of a running tunnel or with none up.
+    // It must succeed without the forced clean-up and leave both
+    // configuration files, there or not, as they were.
+    void disconnectAgain(VpnTunnelService &service, bool rootCopy, bool tunnelUp)
+    {
+        startNextRun();
+        if (tunnelUp)
+            prepare(nameFileUp + wireguardGo + halfDefaultRoutes, {}, "0");
+        else
+            prepare({}, {}, {});
+        const QString userText = readText(confFile());
+        const QString rootText = readText(hostCopy());
+        await(service.disconnect());
+
+        const QStringList expected{
+            QStringLiteral("route -n delete -net 0.0.0.0/1"), QStringLiteral("route -n delete -net 128.0.0.0/1")};
+        if (rootCopy)
+            QCOMPARE(callsBesides(QStringLiteral("wg-quick down ") + copyFile), expected);
+        else
+            QCOMPARE(calls(), expected);
+        const QMap<QString, QString> state = after();
+        QCOMPARE(state.value(QStringLiteral("status")), QStringLiteral("0"));
+        QCOMPARE(state.value(QStringLiteral("name")), QStringLiteral("absent"));
+        QCOMPARE(state.value(QStringLiteral("routes")), QStringLiteral("0"));
+        if (tunnelUp)
+            QCOMPARE(state.value(QStringLiteral("dummy")), QStringLiteral("alive"));
+        QCOMPARE(state.value(QStringLiteral("copy")), rootCopy ? safeCopy : QStringLiteral("absent"));
+        QCOMPARE(readText(confFile()), userText);
+        QCOMPARE(readText(hostCopy()), rootText);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,6 +370,10 @@
                 state.value(QStringLiteral("dummy")), forcedCleanUp ? QStringLiteral("dead") : QStringLiteral("alive"));
         if (setup.contains("sock"))
             QCOMPARE(state.value(QStringLiteral("socks")), QStringLiteral("0"));
+
+        // A disconnect copes with what this connect left, a failed one's
+        // leftovers included.
+        disconnectAgain(service, true, succeeds);
     }
 
     // About 15 seconds of polling.
@@ -322,6 +393,14 @@
         QCOMPARE(calls(),
             (QStringList{QStringLiteral("wg-quick down ") + copyFile, QStringLiteral("wg-quick up ") + copyFile}));
         QCOMPARE(after().value(QStringLiteral("name")), QStringLiteral("absent"));
+
+        // The same service goes on from there: a disconnect with nothing up,
+        // a connect with another configuration, a switch back while that
+        // tunnel is up, and the end of it.
+        disconnectAgain(service, true, false);
+        connectAgain(service, oldConfig, false);
+        connectAgain(service, config, true);
+        disconnectAgain(service, true, true);
     }
 
     void disconnectScript_data()
@@ -382,6 +461,9 @@
         }
         // The copy stays for the next connect's wg-quick down.
         QCOMPARE(state.value(QStringLiteral("copy")), rootCopy ? safeCopy : QStringLiteral("absent"));
+        // Once the tunnel is gone, a second disconnect finds nothing to clean
+        // up and succeeds as well.
+        disconnectAgain(service, rootCopy, false);
         // The user's file was never there to be read.
         QVERIFY(!QFileInfo::exists(confFile()));
     }
@@ -497,9 +579,7 @@
         const QString hooks = QStringLiteral("PreDown = touch %1\nPostDown = touch %1\n").arg(marker);
         QVERIFY(writeText(confFile(), hooks, true));
 
-        // The disconnect's own record.
-        m_log += QStringLiteral("-down");
-        qputenv("TAVRO_FAKE_LOG", QFile::encodeName(m_log));
+        startNextRun();
         await(service.disconnect());
         QCOMPARE(callsBesides(QStringLiteral("wg-quick down ") + copyFile),
             (QStringList{
@@ -580,6 +660,14 @@
         QCOMPARE(state.value(QStringLiteral("incoming")), QStringLiteral("absent"));
         if (tunnelUp)
             QCOMPARE(readText(hostCopy()), oldConfig);
+
+        // Trying again, with the file left alone this time, connects and
+        // replaces root's earlier copy. A link is taken away first: how the
+        // app writes to one is not the matter here.
+        if (QFileInfo(confFile()).isSymLink())
+            QVERIFY(QFile::remove(confFile()));
+        connectAgain(service, config, tunnelUp);
+        QVERIFY(!QFileInfo::exists(marker));
     }
 
     // (c) The user's file becomes a link to another file before the
@@ -600,8 +688,7 @@
         OpenWatch watch(target);
         QVERIFY(watch.valid());
 
-        m_log += QStringLiteral("-down");
-        qputenv("TAVRO_FAKE_LOG", QFile::encodeName(m_log));
+        startNextRun();
         await(service.disconnect());
         QCOMPARE(watch.events(), 0);
         QCOMPARE(callsBesides(QStringLiteral("wg-quick down ") + copyFile),
